The tests for VtHostFindMapping trust the descriptor too easily. For a shared block they only ask that it is not negative, and for the buffers in the case table that are found, they check just the return value. A descriptor for some other memory, or a wrong offset, could pass there, yet the kernel side writes output through exactly these two values. Please have the mapping tests look at shared memory through the answered descriptor and offset, also against a peer process, check both values for found buffers, and cover several mappings alive at once.

VtHostFindMapping answers two things besides its BOOL: a descriptor and the offset of the buffer within the mapping it belongs to. Both exist so that the kernel side can map the same memory and put the output of out-direct requests there. A test of that call should therefore ask whether someone who maps the descriptor at that offset reaches the buffer's own bytes.

For private memory the present test does ask this. It maps the descriptor with mmap, writes 0x5A at byte 10 of the view and finds it at base[4096 + 10], then checks the other direction with 0xA5 at byte 11. That is the right kind of check, and I want the same strength for shared memory.

The test on the "blocks" mapping is weaker. It asks for the range at p + 4096, expects offset 4096 and then only EXPECT_GE(fd, 0). Suppose the call answered descriptor 0, or the descriptor of some unrelated mapping, together with offset 4096. Both expectations would hold, although output written through that descriptor would land elsewhere. I have no sign that the host does this, but the test would not notice if it did.

The loop over the cases has a similar gap. When c.found is false it checks that fdFound is still -7 and off is still 7. When c.found is true it compares only the return value. Take the found case whose c.p is base + 3 * 4096 - 1: if the call left off at 7 or answered 0, the present loop would still pass. The values that matter most to a caller are the ones it leaves unexamined.

The third gap is that nothing in these places looks at the answered descriptor of a shared mapping while another process uses the same memory. The first test has a peer and a second mapping q in this process, so it is the natural place. After q[1] is seen to be 0x1234, I can look q up, map what is answered and compare it with what the peer reads and writes.

All of this needs the same few steps: mmap with read and write access and MAP_SHARED, a check for MAP_FAILED, a cast, and munmap at the end. Two tests already spell them out by hand, and three more copies would bury the point of each test. I prefer one small class in the anonymous namespace, KernelView, which maps a descriptor at an offset and unmaps it in its destructor. A failed mmap leaves its pointer null, so the tests can use ASSERT_NE against nullptr, just as they do for the host's own mappings.

A plain function returning the mapped pointer would be shorter, but each caller would still have to unmap, and a failing ASSERT returns from the test before it gets there. The destructor covers that path as well. Copying is deleted, because two objects holding one address would unmap it twice. The class offers the memory as BYTE pointers and as volatile uint32_t pointers, since those are the two forms the tests already use.

Another way would be to compare the descriptor's inode with that of the file under the object root, which the zero-fill test opens by path. That ties more tests to the file layout and says nothing about the offset. Reading and writing through a view tests what the kernel side relies on, wherever the memory happens to live. So each view is made with the answered offset rather than with a constant, and a wrong offset shows up in the bytes as well as in the direct comparison.

In the first test the lookup covers all 8192 bytes at q, so the offset must be 0; I start the variable at 1 so that an untouched value is noticed. The view's word 1 must then read 0x1234. Next the peer sets word 3 to 55 and the view must show 55, and the view sets word 4 to 66 and the peer must answer "66". Words 3 and 4 are separate from word 1, so the values already compared there stay as they are.

For "blocks" the view covers the 4096 bytes at offset 4096. Writing 0x3C at byte 20 of the view must appear at p[4096 + 20], and writing 0xC3 at p[4096 + 21] must appear at byte 21 of the view. With a wrong but valid descriptor, the present lines accept the answer, while the new ones would read something other than 0x3C at p[4116], because that write went to other memory. Index 4116 is also inside the 5000 bytes asked for, so the check does not depend on the rounding to pages.

In the case loop, a found buffer must now give fdFound equal to fd, the descriptor already answered for this mapping, and off equal to the distance of c.p from base. For c.p at base + 3 * 4096 - 1 that is 12287, and for c.p at base it is 0. The header describes the answer as the mapping's descriptor and the offset of p in it, so a byte distance is the proper expectation even for a buffer that does not start on a page. The checks for buffers that are not found remain.

Checks within a single mapping cannot show that the lookup chooses the right one among several. I therefore want a test with two private mappings and one shared mapping alive together, each of 4096 bytes. Byte 7 gets 1, 2 and 3 in turn, and only after all three are written is each block looked up and viewed. A lookup that always answered the first mapping would give 1 where 2 is expected. If two blocks shared memory, the later mark would have overwritten the earlier one, which would also fail.

The zero-fill test already maps the file as the kernel side would, so it should use the same class. One more expectation fits there: before the two peers are killed, word 5 of that view must be 99, the value the second peer has just read. Without it, the closing check that word 5 is 0 says less, because a view that never showed the peers' memory could read 0 as well. With it, the same view is seen to go from 99 to 0 once the third peer has mapped the memory.

The lifetimes need a little thought. In the zero-fill test the view now lasts until the test returns, which is after close(fd); that is fine, because a mapping outlives the descriptor it was made from. In the private test the view stays mapped while the cases run, whereas today it is unmapped first. It is made by mmap directly and is no host mapping, so by the contract in the header it has no influence on the answers. The descriptors from VtHostFindMapping belong to the host, so neither KernelView nor the tests close them.

@@ -14,6 +14,31 @@
 #include "tests/host/peer.h"
 
 namespace {
+
+// What the kernel side does with a descriptor and offset it is handed: it maps
+// them itself, apart from the host's own mapping. Unmapped when it goes away;
+// the descriptor stays its owner's.
+class KernelView {
+  public:
+    KernelView(int fd, uint64_t offset, size_t cb) : cb_(cb) {
+        void* p = mmap(nullptr, cb, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                       static_cast<off_t>(offset));
+        if (p != MAP_FAILED) p_ = p;
+    }
+    ~KernelView() {
+        if (p_ != nullptr) munmap(p_, cb_);
+    }
+    KernelView(const KernelView&) = delete;
+    KernelView& operator=(const KernelView&) = delete;
+
+    // The memory as bytes or as 32-bit words; nullptr when it was not mapped.
+    BYTE* Bytes() const { return static_cast<BYTE*>(p_); }
+    volatile uint32_t* Words() const { return static_cast<volatile uint32_t*>(p_); }
+
+  private:
+    void* p_ = nullptr;
+    size_t cb_;
+};
 
 TEST(SharedMapping, IsTheSameMemoryInEveryProcess) {
     auto* p = static_cast<volatile uint32_t*>(VtHostMapShared("common", 8192));
@@ -31,6 +56,18 @@
     auto* q = static_cast<volatile uint32_t*>(VtHostMapShared("common", 8192));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q[1], 0x1234u);
+    // So is what the kernel side maps from the descriptor answered for it.
+    int fd = -1;
+    uint64_t offset = 1;
+    ASSERT_TRUE(VtHostFindMapping(const_cast<const uint32_t*>(q), 8192, &fd, &offset));
+    EXPECT_EQ(offset, 0u);
+    KernelView view(fd, offset, 8192);
+    ASSERT_NE(view.Words(), nullptr);
+    EXPECT_EQ(view.Words()[1], 0x1234u);
+    EXPECT_EQ(peer.Ask("set 3 55"), "ok");
+    EXPECT_EQ(view.Words()[3], 55u);
+    view.Words()[4] = 66;
+    EXPECT_EQ(peer.Ask("get 4"), "66");
     // Another name is other memory.
     auto* other = static_cast<volatile uint32_t*>(VtHostMapShared("other", 4096));
     EXPECT_EQ(other[1], 0u);
@@ -47,8 +84,9 @@
     // The kernel side maps it too, and may still do so after they died.
     int fd = open((vt::TestRoot() + "/obj/map-fresh").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    void* kernelSide = mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(kernelSide, MAP_FAILED);
+    KernelView kernelSide(fd, 0, 8192);
+    ASSERT_NE(kernelSide.Words(), nullptr);
+    EXPECT_EQ(kernelSide.Words()[5], 99u);
     // Both die without any goodbye; the next user must not inherit the state,
     // and must not cut the file under the kernel side's mapping either (it
     // asks for less than the file holds: a shrink would show).
@@ -60,8 +98,7 @@
     struct stat st;
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_size, 8192);
-    EXPECT_EQ(static_cast<volatile uint32_t*>(kernelSide)[5], 0u);
-    munmap(kernelSide, 8192);
+    EXPECT_EQ(kernelSide.Words()[5], 0u);
     close(fd);
 }
 
@@ -102,6 +139,13 @@
     ASSERT_TRUE(VtHostFindMapping(p + 4096, 4096, &fd, &offset));  // rounded up to pages
     EXPECT_EQ(offset, 4096u);
     EXPECT_GE(fd, 0);
+    // The descriptor is the shared data itself, not just any open file.
+    KernelView view(fd, offset, 4096);
+    ASSERT_NE(view.Bytes(), nullptr);
+    view.Bytes()[20] = 0x3C;
+    EXPECT_EQ(p[4096 + 20], 0x3C);
+    p[4096 + 21] = 0xC3;
+    EXPECT_EQ(view.Bytes()[21], 0xC3);
 }
 
 TEST(FindMapping, AnswersDescriptorAndOffsetOfTheHoldingMapping) {
@@ -114,13 +158,12 @@
     ASSERT_TRUE(VtHostFindMapping(base + 4096, 4096, &fd, &offset));
     EXPECT_EQ(offset, 4096u);
     // The descriptor is the memory itself, as the kernel side will map it.
-    void* view = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 4096);
-    ASSERT_NE(view, MAP_FAILED);
-    static_cast<BYTE*>(view)[10] = 0x5A;
+    KernelView view(fd, offset, 4096);
+    ASSERT_NE(view.Bytes(), nullptr);
+    view.Bytes()[10] = 0x5A;
     EXPECT_EQ(base[4096 + 10], 0x5A);
     base[4096 + 11] = 0xA5;
-    EXPECT_EQ(static_cast<BYTE*>(view)[11], 0xA5);
-    munmap(view, 4096);
+    EXPECT_EQ(view.Bytes()[11], 0xA5);
 
     struct Case {
         const void* p;
@@ -138,11 +181,38 @@
         int fdFound = -7;
         uint64_t off = 7;
         EXPECT_EQ(VtHostFindMapping(c.p, c.cb, &fdFound, &off), c.found ? TRUE : FALSE) << c.p;
-        if (!c.found) {
+        if (c.found) {
+            EXPECT_EQ(fdFound, fd);  // the one mapping's descriptor
+            EXPECT_EQ(off, static_cast<uint64_t>(static_cast<const BYTE*>(c.p) - base));
+        } else {
             EXPECT_EQ(fdFound, -7);  // untouched
             EXPECT_EQ(off, 7u);
         }
     }
 }
 
+TEST(FindMapping, TellsLiveMappingsApart) {
+    BYTE* blocks[] = {
+        static_cast<BYTE*>(VtHostMapPrivate(4096)),
+        static_cast<BYTE*>(VtHostMapPrivate(4096)),
+        static_cast<BYTE*>(VtHostMapShared("apart", 4096)),
+    };
+    // Mark them all before looking any up: each must hold its own mark.
+    BYTE mark = 0;
+    for (BYTE* p : blocks) {
+        ASSERT_NE(p, nullptr);
+        p[7] = ++mark;
+    }
+    mark = 0;
+    for (BYTE* p : blocks) {
+        ++mark;
+        int fd = -1;
+        uint64_t offset = 1;
+        ASSERT_TRUE(VtHostFindMapping(p, 4096, &fd, &offset));
+        KernelView view(fd, offset, 4096);
+        ASSERT_NE(view.Bytes(), nullptr);
+        EXPECT_EQ(view.Bytes()[7], mark);
+    }
+}
+
 }  // namespace
